Text conversion handles plain ASCII one character at a time. Each letter of a script string, path or caption goes through the general encoding or decoding steps, although ASCII has the same values in UTF-16, UTF-8 and CESU-8. Most of what the program converts is probably ASCII, and script strings pass through these conversions in both directions.

Please make all four conversions carry stretches of ASCII across in bulk, and keep the general handling for the rest. The converted text must stay exactly the same for any input, including malformed bytes, lone surrogates and embedded NULs.

The three conversion loops all work in the smallest possible steps. Decode asks DecodePoint for one sequence per iteration, ToUtf8 takes one unit or one surrogate pair, and ToCesu8 calls AppendUtf8 for every unit. For non-ASCII text that is the right granularity. For ASCII, each step finds out again that the value is below 0x80 and then appends a single element to the result.

That work is avoidable because an ASCII character has the same value in UTF-16, UTF-8 and CESU-8, and takes one unit or one byte in each. Converting a run of ASCII is therefore just a copy between element widths. The script bridge passes its strings through ToCesu8 and FromCesu8, and paths, environment names and captions go through the UTF-8 pair. Much of that is probably identifiers, file names and markup, so ASCII is the case that deserves a short route.

I want one helper that serves both directions, so I make AppendAsciiRun a template over the output element and the input unit. It measures the ASCII run at the front of its input, appends that run to the output and returns its length. The caller then skips that many units and treats what follows in the general way. Decode covers both FromUtf8 and FromCesu8, so three call sites are enough for the four public functions.

To find the end of the run, the helper loads 64 bits at a time and tests them against a mask. For bytes the mask is 0x8080808080808080, which covers eight bytes per word. For UTF-16 units it is 0xFF80FF80FF80FF80, which covers four units, and it needs the whole high byte because U+0100 has a zero low byte yet is not ASCII. I only ask whether any masked bit is set, so byte order does not matter. Loading through std::memcpy avoids any alignment assumption. When a word contains something else, or fewer units than a word remain, a loop over single units finds the exact end.

For the copy, the obvious call is append with a pair of iterators. I avoid it because a standard library may build a temporary string when the iterators belong to a different element type, and that would cost an allocation per run. Resizing the output once and filling the new part with std::transform needs no temporary and makes the narrowing cast explicit. The existing reserve calls stay as they are, and for pure ASCII they already request exactly the needed size, so the resize causes no further growth there.

Take the five bytes 61 62 C3 A9 63 passed to FromUtf8. Today Decode runs four iterations, for a, b, U+00E9 and c, and each one goes through DecodePoint. With the helper, the first iteration copies a and b together and then decodes C3 A9. The second iteration copies c, finds the input empty and leaves the loop. The result is the same four UTF-16 units. The input is shorter than eight bytes, so this example uses only the loop over single units.

For ToCesu8, take ten ASCII letters followed by the pair D83D DE00. The present loop calls AppendUtf8 twelve times. In the new loop, two words cover eight letters, the third word fails the mask test because of the surrogates, and the single-unit loop adds the last two letters. The two surrogates are then encoded one after the other as ED A0 BD and ED B8 80, so the result is the same 16 bytes as today.

Each loop has to cope with the run reaching the end of the text. ToUtf8 reads text[i] straight after the run, and Decode hands the remaining bytes to DecodePoint, so both must check for the end first and break. ToCesu8 needs the same check before text.front(). Surrogates and malformed bytes cannot enter a run, because none of them is below 0x80, so the rules for replacement and pairing are reached exactly as before. An embedded NUL is ASCII and is copied like any other character, since the helper works by length.

The price is a failed word test and a failed unit test in front of each non-ASCII character. For text written mostly in another script that is a small extra cost with little gain. I accept it, because the alternative is to guess the kind of text in advance. I have no timings, so the actual gain still has to be measured.

Tests should pin down equality of results, not speed. Useful cases place one non-ASCII character at every position of a string a little longer than two words, in both directions, so that word boundaries and the tail are both crossed. I would add U+0100 and U+0080 for the 16-bit mask, an embedded NUL, a stray byte 80 in the middle of ASCII, a lone surrogate after a run, and the empty string. The opening comment also has to change, because decoding no longer goes through DecodePoint for ASCII.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-16 text and UTF-8 or CESU-8 bytes. Decoding goes sequence by sequence
+ * Converts between UTF-16 text and UTF-8 or CESU-8 bytes. ASCII has the same values in all three,
+ * so AppendAsciiRun copies runs of it in bulk. All other bytes are decoded sequence by sequence
  * through DecodePoint, which yields U+FFFD and a length of one for any malformed, overlong or
  * out-of-range sequence, so the next byte is tried afresh; AppendUtf16 then turns points above
  * 0xFFFF back into surrogate pairs. Encoding joins valid surrogate pairs into one point for UTF-8
@@ -7,8 +8,11 @@
  */
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace qutav {
 namespace {
@@ -81,6 +85,38 @@
   }
 }
 
+// Counts the ASCII units at the front of the text. Whole 64-bit words are tested first; the loop
+// over single units then finds the exact end within the last word or the tail.
+template <typename Unit>
+std::size_t AsciiRunLength(std::basic_string_view<Unit> text) {
+  // The bits that are clear in every ASCII unit, repeated for each unit of a word. Only their being
+  // zero matters, so byte order does not.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t length = 0;
+  while (text.size() - length >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    length += kUnitsPerWord;
+  }
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  return length;
+}
+
+// Appends the ASCII run at the front of the text, which may be empty, and returns its length.
+template <typename Out, typename Unit>
+std::size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<Unit> text) {
+  const std::size_t length = AsciiRunLength(text);
+  if (length == 0) return 0;
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  std::transform(text.data(), text.data() + length, out.data() + start,
+                 [](Unit unit) { return static_cast<Out>(unit); });
+  return length;
+}
+
 void AppendUtf16(std::u16string& out, char32_t point) {
   if (point < 0x10000) {
     out += static_cast<char16_t>(point);
@@ -95,6 +131,8 @@
   std::u16string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
+    bytes.remove_prefix(AppendAsciiRun(text, bytes));
+    if (bytes.empty()) break;
     DecodedPoint decoded = DecodePoint(bytes);
     // Surrogate points, encoded as three-byte sequences ED A0 to ED BF, pass only for CESU-8;
     // there a pair's two halves each decode alone and rejoin in the UTF-16 output.
@@ -111,6 +149,8 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    i += AppendAsciiRun(bytes, text.substr(i));
+    if (i == text.size()) break;
     char32_t point = text[i];
     const bool paired =
         IsHighSurrogate(point) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
@@ -130,7 +170,12 @@
 std::string ToCesu8(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (const char16_t unit : text) AppendUtf8(bytes, unit);
+  while (!text.empty()) {
+    text.remove_prefix(AppendAsciiRun(bytes, text));
+    if (text.empty()) break;
+    AppendUtf8(bytes, text.front());
+    text.remove_prefix(1);
+  }
   return bytes;
 }
 
